Several checks in the account rules tests only behave well while the program is right. If a rule breaks, some of them read a token that is not there, or take a value or an error text from a result that holds the other one. Others stop a table at its first bad row. The failure then shows up as undefined behaviour, a variant exception or a bare number, and the remaining cases go unchecked. A broken rule should be reported with the text or token that actually came back, and the other table rows should still run. What the tests accept today must not change.

These tests pass with the program as it stands, so the problem lies in how they fail. A test earns its keep on the day a rule breaks, and on that day several of these checks either lose the evidence or touch something that does not exist. I want each affected check to report what the program really answered without making any expectation weaker.

The clearest defect is in the token table. The loop records `EXPECT_EQ(token.has_value(), row.sent)`, which is not fatal, and then dereferences `token` whenever `row.sent` is true. Take a row with `sent` true where `token_for_base` wrongly returns an empty optional. The first check fails, execution continues, and `*token` reads an empty optional, which is undefined behaviour. The reverse mistake is defined but poorly reported: a token that should have been withheld appears only as true against false, without its value.

I replace that pair with one comparison of whole optionals. The expected side is an optional holding "tok" when `row.sent` is true and `std::nullopt` otherwise. For the broken row above, the comparison is an empty optional against "tok", which fails cleanly and never reads a missing value. For a withheld row that yields "tok", the same comparison fails as well, and the unexpected token is now one of its two operands. It accepts exactly what the two old checks accepted together, so nothing is loosened.

The JSON body test has a related flaw. It calls `value()` or `error()` directly on the returned `Result`, and for a `Result` that carries a value both use `std::get` on a variant. If the good body were refused, `value()` would throw `std::bad_variant_access` and the refusal text would be lost. If the body nested 513 levels deep were accepted, `error()` would throw in the same way. GoogleTest catches such exceptions by default and fails the test, but the rest of the test body is skipped, and the message speaks about variants and not about JSON.

To handle this I add a small template, `error_of`, which returns the error text of a failed result and "(no error)" for a successful one. It can be called in either state, so it also works inside a failure message. I prefer this to wrapping every call in `EXPECT_NO_THROW`, which would stop the exception from ending the test but still would not show the text. The good body gets its value compared only after `ok()` is confirmed. The two refused bodies each get an explicit `EXPECT_FALSE` on `ok()` next to the text comparison, so an accidental success is named directly.

The empty body check has one more weakness. It compares the position from `rfind` with `0u`, so if the message began with other words, the failure would print `std::string::npos` as a large number and leave out the message. I compare the leading part of the message with the expected start instead. Suppose the text were "Invalid JSON from u: x". The present check shows only that a huge number is not zero, whereas the new one puts that text beside the expected start. If the empty body were accepted, the left side would be "(no error)". The tail of the message stays unchecked, because it is the JSON library's own wording.

In the reset options table the trouble is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside a loop. An ASSERT returns from the whole test function, so one wrong row hides every row after it. I make the refused rows non-fatal, comparing `error_of(read)` with `row.error`. For a row that should be read but is refused, I record a failure with the refusal text and continue with the next row. Skipping the flag comparison there is necessary, because `read->delete_remote_data` would go through `value()` and throw.

The cleanup table has the same early return, and its `ASSERT_TRUE` prints no reason. I keep the status in a variable, report its error text, and move on to the next row if the call failed. The counts of a failed call say nothing useful, so comparing them would only add noise. The program documents that this call fails only when no HTTPS client can be made, and a transport is passed here, so this path is unlikely, but it costs little to make it readable.

The last test has no table, so a fatal check on the status is still right there, and I only give it the error text. The request count is different. `ASSERT_EQ(transport.sent.size(), 2u)` stops before the warnings and errors are compared, yet those are what would explain a wrong count. Nothing after it indexes into `sent`, and the loop over the requests is safe for any size, so `EXPECT_EQ` is enough. With an empty `sent` the loop would check nothing, but the count itself would already have failed the test.

These changes introduce no new claim about the program, so every test that passes now should keep passing. To confirm the benefit, I would temporarily alter one expectation in each table and check that the failure names the actual value and that the later rows still run. That has to be done by hand, because a test of failing tests would be out of proportion here.

@@ -14,6 +14,14 @@
 
 using namespace velmora;
 using nlohmann::json;
+
+// The error text of `result`, or "(no error)" when it succeeded. Calling error() on a success
+// that carries a value throws, which would end the test before it can show what came back, so
+// the checks below read their error texts through this.
+template <class T>
+std::string error_of(const platform::Result<T>& result) {
+    return result.ok() ? std::string("(no error)") : result.error();
+}
 
 // Options may come as an object, read by key, or as an array, read by position.
 TEST(ResetOptions, ObjectsAndArraysOfBooleans) {
@@ -46,11 +54,16 @@
         // Error rows end here, because their expected flags are empty and must not be dereferenced
         // below.
         if (row.error) {
-            ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error(), row.error);
+            EXPECT_FALSE(read.ok());
+            EXPECT_EQ(error_of(read), row.error);
             continue;
         }
-        ASSERT_TRUE(read.ok()) << read.error();
+        // Not an ASSERT, which would end the whole test and hide the rows after this one. A refused
+        // row has no flags to compare, so it ends here.
+        if (!read.ok()) {
+            ADD_FAILURE() << "refused: " << read.error();
+            continue;
+        }
         // The extra parentheses keep the macro from splitting its argument at the commas inside
         // the braces.
         EXPECT_EQ((std::array<bool, 3>{read->delete_remote_data, read->delete_own_documents, read->delete_account}),
@@ -80,11 +93,10 @@
         config::DesktopConfig cfg;
         cfg.base_url = row.configured;
         cfg.auth_token = "tok";
-        auto token = service::token_for_base(cfg, row.requested);
-        EXPECT_EQ(token.has_value(), row.sent);
-        if (row.sent) {
-            EXPECT_EQ(*token, "tok");
-        }
+        // Compared as a whole optional, so that a row which wrongly gets no token fails without
+        // reading the missing value, and a token that should not be there is shown.
+        const auto expected = row.sent ? std::optional<std::string>("tok") : std::nullopt;
+        EXPECT_EQ(service::token_for_base(cfg, row.requested), expected);
         // Repeated for each row, so a matching base is also shown to yield nothing once the token
         // is gone.
         cfg.auth_token.reset();
@@ -93,14 +105,22 @@
 }
 
 TEST(ParseJsonBody, TheParserOfTheProgramWithItsDepthLimit) {
-    EXPECT_EQ(service::parse_json_body(R"({"a":[1]})", "u").value(), json::parse(R"({"a":[1]})"));
+    auto good = service::parse_json_body(R"({"a":[1]})", "u");
+    EXPECT_TRUE(good.ok()) << error_of(good);
+    if (good.ok()) {
+        EXPECT_EQ(*good, json::parse(R"({"a":[1]})"));
+    }
     // 513 levels is one more than the limit, and the text is otherwise valid JSON, so depth alone
     // causes the error.
-    EXPECT_EQ(service::parse_json_body(std::string(513, '[') + std::string(513, ']'), "https://x/y").error(),
-              "Invalid JSON from https://x/y: JSON nested deeper than 512 levels");
+    auto nested = service::parse_json_body(std::string(513, '[') + std::string(513, ']'), "https://x/y");
+    EXPECT_FALSE(nested.ok());
+    EXPECT_EQ(error_of(nested), "Invalid JSON from https://x/y: JSON nested deeper than 512 levels");
     // An empty body is an error, not null. Only the start of the message is compared, as the rest
     // is the JSON library's own wording.
-    EXPECT_EQ(service::parse_json_body("", "u").error().rfind("Invalid JSON from u: [json.exception.parse_error", 0), 0u);
+    const std::string start = "Invalid JSON from u: [json.exception.parse_error";
+    auto empty = service::parse_json_body("", "u");
+    EXPECT_FALSE(empty.ok());
+    EXPECT_EQ(error_of(empty).substr(0, start.size()), start);
     // A deep error body is shown as text, not parsed.
     std::string deep = std::string(600, '[');
     EXPECT_EQ(service::parse_api_error(deep), deep);
@@ -167,7 +187,10 @@
         service::ResetUserDataResult result;
         // The call succeeds even though the cleanup is incomplete: what went wrong is reported in
         // the result's warnings and errors, so a caller has to read those too.
-        ASSERT_TRUE(service::cleanup_remote_data(&transport, cfg, true, true, result).ok());
+        const auto status = service::cleanup_remote_data(&transport, cfg, true, true, result);
+        EXPECT_TRUE(status.ok()) << error_of(status);
+        // The counts of a failed call say nothing, but the next row can still be checked.
+        if (!status.ok()) continue;
         EXPECT_EQ(transport.calls["/load_user_files"], row.pages);
         EXPECT_EQ(result.documents_deleted, row.deleted);
         EXPECT_EQ(result.warnings, std::vector<std::string>{row.note});
@@ -199,10 +222,12 @@
     cfg.auth_token = " to\x01ken ";
     cfg.user_id = "u";
     service::ResetUserDataResult result;
-    ASSERT_TRUE(service::cleanup_remote_data(&transport, cfg, false, true, result).ok());
+    const auto status = service::cleanup_remote_data(&transport, cfg, false, true, result);
+    ASSERT_TRUE(status.ok()) << error_of(status);
     // The group listing and the account deletion: the refused listing does not stop the deletion
-    // from being tried.
-    ASSERT_EQ(transport.sent.size(), 2u);
+    // from being tried. A wrong count does not end the test, because the warnings and errors
+    // compared below help to explain it.
+    EXPECT_EQ(transport.sent.size(), 2u);
     for (const auto& request : transport.sent)
         EXPECT_FALSE(platform::http::find_header(request.headers, "Auth-Token")) << request.url;
     // A failed group listing is only a warning, while the failed account deletion is an error.
